An image whose orientation asks for a quarter turn is judged by its stored width, not by the width it has once upright. A picture stored 31000 wide and 2000 high with orientation 6 is refused with the size message, although the upright document would be 2000 columns by 31000 rows, which is within both limits. Please make such images open upright, with the same pixels, colour model, profile and resolution rules as other turned images. Images that are too large when upright should still be refused, and sources of a supported stored size should open as they do today.

The two size limits are not the same: a document may have up to 30720 columns but up to 32767 rows. size_supported compares img.width with the first and img.height with the second, using the size as stored in the file. An orientation of 5 to 8 exchanges the two sides when the image opens, so for those images the check is applied to the wrong shape.

The range this affects is narrow but real. It covers stored widths from 30721 to 32767 with a quarter turn and a height of at most 30720. A long portrait panorama or a scan saved sideways can land there. The user gets "image size unsupported (max 30720 wide / 32767)" for a picture that, seen upright, respects both numbers in that message.

Take a source stored 31000 wide and 2000 high with orientation 6. Today size_supported finds 31000 > 30720 and returns false, so no document comes back. Upright, the same picture has 2000 columns and 31000 rows, and both are allowed. With the new code, decode_image_source sees that the stored size fails and the exchanged size passes. It turns the samples first and then decodes an image of width 2000 and height 31000.

Relaxing size_supported alone would not be enough. The orientation is applied to the finished document, so the converters would first need planes in stored order, 31000 columns wide. The plane header gives 30720 as the maximum number of columns for a plane, so that allocation is probably refused anyway. The turn therefore has to happen before any plane exists.

One option is to teach each converter to write its output already turned. That would spread the orientation arithmetic over the deep, RGBA, CMYK and indexed paths, and the deep one converts rows in parallel bands. I prefer to turn the gfx::NativeImage itself in a function turn_native and pass the result back into decode_image_source with orientation 1. The choice of converter, the handling of the profile and the fallback from deep to 8-bit then apply exactly as they do for an image that was stored upright. Because the copy has orientation 1, the second call cannot enter the new branch again.

Turning every rotated source this way would be more uniform, but it would hold a second copy of the samples for ordinary camera photos that already open correctly. So the branch is taken only when the stored size fails and the exchanged one passes. To express that, size_supported gets an overload taking columns and rows, and the existing form calls it with img.width and img.height. Both questions then share the same bounds, including the lower bound of 1.

The coordinate mapping is small because only four orientations matter here. For R stored rows and C stored columns, the result has C rows of R pixels. The source column comes from the target row, counted backwards for 7 and 8, and the source row comes from the target column, counted backwards for 6 and 7. In the 31000 by 2000 example with orientation 6, target pixel (0, 0) reads source row 1999, column 0, the bottom left corner. With orientation 8 it reads source row 0, column 30999, the top right corner. These are the corners a clockwise and an anticlockwise turn should bring to the top left.

Samples are interleaved, so a pixel has to move as a group of img.channels() samples, alpha included. Stepping from row to row uses img.row_samples, which also skips any padding, and the turned copy is packed tightly. 16-bit sources stay 16-bit, so a deep RGB image does not lose precision from being turned early. Indexed sources need separate treatment, because several indices can share a byte and cannot be moved as whole samples. packed_index already extracts them, so the copy stores one index per byte, sets bits to 8 and keeps the palette and palette_count unchanged.

Resolution needs care as well. For an ordinary quarter turn the vertical resolution becomes the document's one when the file gives it, and otherwise the horizontal one remains. The copy therefore gets img.dpi_y as its dpi_x when that is positive, and img.dpi_x otherwise. A file with 300 horizontally and 150 vertically gives a document at 150. If both are 0, the existing default of 72 still applies in the second call.

The turn can fail when memory runs out, when the sample vector is shorter than its rows require, or when the index depth does not divide a byte. turn_native returns false in these cases, and decode_image_source reports that the image could not be turned upright. I do not want to continue with the stored image there, because it would end in the size message, which would give the wrong reason. Returning null with a reason is also what the header promises for the entry points.

The boundaries stay strict. A stored width of 30720 with a supported height passes size_supported and takes the present route. A width of 32768 fails in both orders, because the upright image would have too many rows. A 31000 by 31000 image with orientation 6 also fails in both orders, so it goes on to the converters and is refused as before. With orientations 1 to 4 the new branch is never entered, so a 31000-wide image that is not turned sideways remains unsupported. Two comments need mending, since they describe orientation as something that always happens at the end.

A test can build a gfx::NativeImage directly, 31000 wide and only 2 or 3 pixels high, so it stays cheap. It should check rows, cols, dpi and the corner pixels for orientations 5 to 8, and cover an 8-bit RGB, a 16-bit RGB and a 1-bit indexed source. It should also pin the refusals: the same image with orientation 1, and a width of 32768 with orientation 6.

@@ -4,7 +4,9 @@
  * and then into decode_image_source, which picks a converter by colour model and depth. Deep grey
  * and RGB sources try decode_deep first and drop to the 8-bit path when it gives up. The 8-bit
  * converters fill planes and hand them to document_from_planes. Orientation is applied last, to
- * the finished document, so the converters can work in stored row order.
+ * the finished document, so the converters can work in stored row order. The one exception is a
+ * source that is too wide as stored and fits only after its quarter turn: its samples are turned
+ * first, and the result is decoded as an upright image.
  */
 #include "photodoc/decode.h"
 
@@ -28,9 +30,12 @@
 
 // Zero and negative sizes fail here too, so the later casts to size_t cannot wrap. The largest
 // size accepted, 30720 × 32767, is 1006602240 pixels, which still fits a signed 32-bit integer.
-bool size_supported(const gfx::NativeImage& img) {
-  return img.width >= 1 && img.width <= kMaxDecodeCols && img.height >= 1 && img.height <= kMaxDecodeRows;
-}
+bool size_supported(std::int32_t cols, std::int32_t rows) {
+  return cols >= 1 && cols <= kMaxDecodeCols && rows >= 1 && rows <= kMaxDecodeRows;
+}
+
+// The same for an image in the order it is stored.
+bool size_supported(const gfx::NativeImage& img) { return size_supported(img.width, img.height); }
 
 // Rounds to the nearest 8-bit value instead of taking the high byte: 200 gives (51000 + 32767) /
 // 65535 = 1, where the high byte would be 0. The product stays within 32 bits even for 65535.
@@ -372,6 +377,56 @@
   return out;
 }
 
+// Carries out a quarter turn (orientation 5 to 8) on the stored samples, for a source whose rows
+// are too long for a plane. The result is upright and tightly packed; an indexed source comes out
+// with one index a byte. False when memory runs out or the samples cannot be read as described.
+bool turn_native(const gfx::NativeImage& img, int o, gfx::NativeImage& out) {
+  const bool indexed = img.model == gfx::ColorModel::kIndexed;
+  // packed_index needs a depth that fills a byte evenly.
+  if (indexed && (img.bits < 1 || 8 % img.bits != 0)) return false;
+  const std::size_t R = static_cast<std::size_t>(img.height), C = static_cast<std::size_t>(img.width);
+  const std::size_t ch = static_cast<std::size_t>(img.channels());
+  const bool flip_rows = o == 6 || o == 7, flip_cols = o == 7 || o == 8;
+  // R and C are the size of the source, so the result is C rows by R columns.
+  const auto turn = [&](const auto& src, auto& dst, const auto& copy_pixel) {
+    if (src.size() < R * img.row_samples) return false;
+    dst.resize(C * R * ch);
+    auto* d = dst.data();
+    for (std::size_t i = 0; i < C; ++i) {
+      const std::size_t sc = flip_cols ? C - 1 - i : i;
+      for (std::size_t j = 0; j < R; ++j, d += ch) {
+        const std::size_t sr = flip_rows ? R - 1 - j : j;
+        copy_pixel(src.data() + sr * img.row_samples, sc, d);
+      }
+    }
+    return true;
+  };
+  const auto copy_index = [&](const std::uint8_t* row, std::size_t x, std::uint8_t* d) {
+    *d = static_cast<std::uint8_t>(packed_index(row, static_cast<std::int32_t>(x), img.bits));
+  };
+  const auto copy_samples = [&](const auto* row, std::size_t x, auto* d) { std::copy_n(row + x * ch, ch, d); };
+  try {
+    out.width = img.height;
+    out.height = img.width;
+    out.bits = indexed ? 8 : img.bits;
+    out.model = img.model;
+    out.has_alpha = img.has_alpha;
+    out.row_samples = R * ch;
+    out.palette = img.palette;
+    out.palette_count = img.palette_count;
+    out.icc = img.icc;
+    // The vertical resolution now runs across the image; without one the horizontal one stays.
+    out.dpi_x = img.dpi_y > 0 ? img.dpi_y : img.dpi_x;
+    out.dpi_y = img.dpi_x;
+    out.orientation = 1;
+    if (indexed) return turn(img.samples8, out.samples8, copy_index);
+    if (img.bits == 16) return turn(img.samples16, out.samples16, copy_samples);
+    return turn(img.samples8, out.samples8, copy_samples);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Turns the active layer's pixels; on any failure the document keeps them
 // unturned.
 void apply_orientation(PhotoDocument& doc, int o, double dpi_y) {
@@ -552,6 +607,13 @@
   // A missing or non-positive resolution becomes 72, so the document does not start with 0.
   const double dpi = img.dpi_x > 0 ? img.dpi_x : 72;
   const int orientation = img.orientation >= 1 && img.orientation <= 8 ? img.orientation : 1;
+  // The column limit is the lower one, so a source 31000 wide and 2000 high is refused as stored
+  // but fits once a quarter turn makes it 31000 rows high. No plane can hold it before the turn.
+  if (orientation >= 5 && !size_supported(img) && size_supported(img.height, img.width)) {
+    gfx::NativeImage turned;
+    if (!turn_native(img, orientation, turned)) return fail("the image could not be turned upright", error);
+    return decode_image_source(&turned, error, require_profile_name);
+  }
   std::unique_ptr<PhotoDocument> doc;
   // Indexed and CMYK images stay on the 8-bit path whatever their depth.
   const bool deep_candidate =
@@ -580,8 +642,9 @@
       case gfx::ColorModel::kIndexed: doc = decode_indexed(img, error, dpi); break;
     }
   }
-  // Runs for deep and 8-bit documents alike. It reports nothing, so a turn that fails still gives
-  // the caller a document, with its pixels as stored.
+  // Runs for deep and 8-bit documents alike, except those whose source was turned beforehand. It
+  // reports nothing, so a turn that fails here still gives the caller a document, with its pixels
+  // as stored.
   if (doc && orientation != 1) apply_orientation(*doc, orientation, img.dpi_y > 0 ? img.dpi_y : 0);
   return doc;
 }
